In the texture loaders, the start of the error text, which gives the texture name and then the file, is built separately for image files and for render texture descriptions. The description loader also repeats the same "set the error, return null" block for each fault. On top of that, its key loop declares a second `name` that hides the texture's name, so a message written there could easily name the wrong thing. Please remove this repetition and the hidden name, so that the wording lives in one place. Results and error texts must stay exactly as they are.

Two loaders here report a file that cannot be used, and both start the text the same way: the word texture, the quoted name, the path, then the reason. `loadTextureFile` concatenates this in its failing branch, and `loadRenderTexture` builds it up front as `where`. Nothing ties the two together, so a change of wording in one would leave the other behind. `loadRenderTexture` also spells out five blocks that assign `error` and return `nullptr`, and those blocks take up much of a function whose real work is to read two numbers.

The key loop has a subtler problem. It declares `const std::string& name = key;`, only because the lambda given to `std::find_if` may not name a structured binding on older clang. That local hides the parameter `name`, which is the texture's name. Today this does no harm, because `where` is computed before the loop starts. But anyone who used `name` in a message inside the loop would get the JSON key instead, and the compiler would accept it.

I want one function in an unnamed namespace, `loadFailed`, that takes the file, the texture name, the reason and `error`, fills in the text and returns the null pointer. Each fault then becomes a single `return` that states only its own reason. The function has to stand before `loadTextureFile`, since that is its first user. It stays local to this source file, so the header needs nothing new.

The obvious alternative is a lambda inside `loadRenderTexture` that captures `file`, `name` and `error`. It would shorten that function, but the prefix would still exist twice, because `loadTextureFile` could not share it. Keeping `where` and passing it to a helper has the same weakness. A free function with four parameters makes the calls slightly longer, but it leaves exactly one place where the texture name and the path are joined.

The shared function makes the hidden name matter: a call inside the loop has to pass the texture's `name`, and with the present local it would pass the key. So that local has to go first. The lambda only compares strings for equality, which `std::find` does by itself when it is given `key` as the value, since a `const char*` compares with a `std::string` by content. Passing a structured binding as an ordinary argument is fine, so the workaround and its comment both become unnecessary. The result is still an iterator into `keys`, so the index `k - std::begin(keys)` works as before.

Take a texture "Bad" whose file is content/textures/Bad.json and holds a width of 5000 and a height of 32. Now the loop reaches `width`, fails the range test, and sets the error to: texture "Bad": content/textures/Bad.json: width: expected a whole number of pixels from 1 to 4096. With the new code the reason passed on is the key plus the same sentence, and `loadFailed` puts the same prefix in front, so the string is identical. If the file holds only a width of 32, both versions pass the loop, find `size[1]` still 0, and end with "height is missing" after that prefix.

One small point of types needs care. `where + keys[i]` works today because `where` is a `std::string`. Without it, `keys[i] + " is missing"` would try to add two C strings and would not compile, so the key has to be wrapped in a `std::string` first. The order of the checks must also stay: the integer test still comes before `get`, and an unknown key is still refused before its value is examined. In `loadTextureFile`, `why` keeps its initial text when the read fails, because the decoder is then never called.

Callers see no difference. Existing tests load bad descriptions through `loadTexture` and expect a null result, and that continues to hold. A test that pins this down should compare whole error strings rather than just the null: one for an unknown key such as `depth`, one for a size out of range, one for a missing height, and one for an undecodable image. The unknown key case is the most valuable, because it would show at once if the key ever appeared where the texture's name belongs.

@@ -15,15 +15,25 @@
 
 namespace hb {
 
+namespace {
+
+// The end of a load whose file cannot be used: `error` names the texture and the file, then gives
+// the reason, and the null is the loader's result.
+std::shared_ptr<Texture> loadFailed(const std::filesystem::path& file, const std::string& name, const std::string& why,
+                                    std::string& error) {
+    error = "texture \"" + name + "\": " + file.string() + ": " + why;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> loadTextureFile(const std::filesystem::path& file, const std::string& name, std::string& error) {
     std::vector<char> bytes;
     auto t = std::make_shared<Texture>();
     // A failed read ends the || before the decoder runs, so this text is then the reason reported.
     std::string why = "the file cannot be read";
-    if (!readFileBytes(file, bytes) || !decodeImageRgba(bytes.data(), bytes.size(), t->width, t->height, t->pixels, why)) {
-        error = "texture \"" + name + "\": " + file.string() + ": " + why;
-        return nullptr;
-    }
+    if (!readFileBytes(file, bytes) || !decodeImageRgba(bytes.data(), bytes.size(), t->width, t->height, t->pixels, why))
+        return loadFailed(file, name, why, error);
     t->name = name;
     return t;
 }
@@ -41,41 +51,26 @@
 
 // content/textures/<name>.json: {"width": W, "height": H}.
 std::shared_ptr<Texture> loadRenderTexture(const std::filesystem::path& file, const std::string& name, std::string& error) {
-    const std::string where = "texture \"" + name + "\": " + file.string() + ": ";
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = where + "the file cannot be read";
-        return nullptr;
-    }
+    if (!in) return loadFailed(file, name, "the file cannot be read", error);
     // The last argument turns exceptions off; bad JSON comes back as a discarded value.
     const Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = where + "expected a JSON object {\"width\": W, \"height\": H}";
-        return nullptr;
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return loadFailed(file, name, "expected a JSON object {\"width\": W, \"height\": H}", error);
     // 0 marks a key not seen yet; it cannot clash with an accepted size, since those start at 1.
     int size[2] = {0, 0};
     const char* keys[2] = {"width", "height"};
     for (const auto& [key, value] : doc.items()) {
-        const std::string& name = key;  // a lambda may not name a structured binding before clang 16
-        const auto k = std::find_if(std::begin(keys), std::end(keys), [&](const char* n) { return name == n; });
-        if (k == std::end(keys)) {
-            error = where + "unknown key \"" + key + "\"";
-            return nullptr;
-        }
+        const auto k = std::find(std::begin(keys), std::end(keys), key);
+        if (k == std::end(keys)) return loadFailed(file, name, "unknown key \"" + key + "\"", error);
         // The type test comes first so that get() runs only on integers; 512.0 is refused. A size
         // of 5000 is an error here, where makeRenderTexture would clamp it to 4096.
-        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 4096) {
-            error = where + key + ": expected a whole number of pixels from 1 to 4096";
-            return nullptr;
-        }
+        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 4096)
+            return loadFailed(file, name, key + ": expected a whole number of pixels from 1 to 4096", error);
         size[k - std::begin(keys)] = value.get<int>();
     }
     for (int i = 0; i < 2; ++i)
-        if (!size[i]) {
-            error = where + keys[i] + " is missing";
-            return nullptr;
-        }
+        if (!size[i]) return loadFailed(file, name, std::string(keys[i]) + " is missing", error);
     return makeRenderTexture(size[0], size[1], name);
 }
 
